The tests for CtEsuAgentMgr leave two of its promises unchecked. When a sign-up succeeds, its status should already be stored by the time the result callback runs, but the status is read only after the loop has been pumped, so a late store would pass. The profile sharing switch has no test here.

Please cover both. Check the status as the callback sees it, for a cancelled and for a successful sign-up. For the switch, check on and off: the state holds at once, and one sharing-state signal with value 0 follows from the main loop.

CtEsuAgentMgr promises callers an order of events. On APP_CONTROL_RESULT_SUCCEEDED the sign-up status is stored before the result callback runs, so a screen can read it there and then. For setProfileSharingStatus, the state is stored first and the change signal follows on the main loop. A screen that relies on either order breaks quietly if the order changes, so both are worth pinning down.

The sign-up checks cannot see that order today. onSignUp records two things in SignUp, the number of calls and the result. The status is read by the test body after pumpUntil returns, and pumpUntil looks at its condition only between loop iterations. If the manager called the callback first and stored the status later in the same iteration, calls would be 1, getEasySignUpStatus would return a non-zero value by the time the test asks, and EXPECT_NE would pass. The one moment that matters is inside the callback, so that is where the value has to be read.

I therefore let onSignUp read getEasySignUpStatus itself and keep the answer in SignUp, next to the result. The field starts at -1, so a callback that never ran does not look like one that read 0. For a cancelled launch, the present code leaves calls at 1 and result at APP_CONTROL_RESULT_CANCELED; with the change SignUp also holds a status of 0, and the test expects exactly that. Every test that passes onSignUp gets the reading without further work, and the existing checks keep their meaning.

For the successful case I considered adding the check after the last launch of the existing test, next to succeeded. That launch is not the only one there: gone is another SignUp in the same test, and its launch is probably answered with success as well. Whether a dropped callback still stores the status would have to be checked, and if it does, the status could be non-zero before the callback of succeeded starts. The check would then prove nothing about the order. A separate test with a single launch avoids this, because the fixture holds a fresh data folder and the status is asserted to be 0 at the start.

In that test the handler answers at once with APP_CONTROL_RESULT_SUCCEEDED. Right after launchEnhancedFeautre returns, calls must still be 0, since replies are delivered on the main loop and never inside the send. After pumping, the result must be APP_CONTROL_RESULT_SUCCEEDED and the recorded status must be non-zero. I also compare it with what getEasySignUpStatus returns afterwards. That comparison rules out a provisional value in the callback that is replaced later, and it does so without fixing which non-zero number the manager uses.

The sharing switch gets its own test, which runs the same steps for true and then for false. With true, setProfileSharingStatus must return true, getProfileSharingStatus must return true immediately, and the recorder must still be empty. After the loop runs, the recorder must hold exactly one entry, CT_REGISTRY_KEY_PROFILE_SHARING_STATE with value 0. The pass with false expects the same signal and a state of false. Clearing the recorder at the start of each pass keeps the two signals apart, and a short settle after the first one lets a stray second signal show up.

Two things I leave out on purpose. I do not assert the state of the switch before it is first set, because the interface gives no default for it. I also do not set it twice without running the loop in between: the manager keeps a single confirmation job, so the two signals may well merge into one, and nothing promises either outcome. Each pass waits for its signal, so no confirmation should still be waiting when the test ends.

Only the tests change, so no caller of CtEsuAgentMgr notices anything. The opening comment lists what the tests cover and names only the sign-up launch for this class, so it has to mention the sharing switch too. No new include is needed, because the manager, the recorder and the registry keys are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile-sharing settings of CtContactsAgentMgr and CtContactsAgentUtil, the share-with
  * list stored as preference text, the recorded sync requests and their callbacks, and
- * CtEsuAgentMgr's sign-up launch through a handler registered for its app id. Each test runs with
+ * CtEsuAgentMgr's sign-up launch through a handler registered for its app id and its profile
+ * sharing switch. Each test runs with
  * the main loop and a TempDataDir held for the whole test.
  */
 #include "AppControlRouter.h"
@@ -31,6 +32,8 @@
 struct SignUp {
 	int calls = 0;
 	app_control_result_e result = APP_CONTROL_RESULT_FAILED;
+	// The stored sign-up status as read inside the callback; -1 until it runs.
+	int status = -1;
 };
 
 void onSignUp(app_control_h, app_control_h, app_control_result_e result, void* data)
@@ -38,6 +41,7 @@
 	auto* signUp = static_cast<SignUp*>(data);
 	++signUp->calls;
 	signUp->result = result;
+	signUp->status = CtEsuAgentMgr::getInstance()->getEasySignUpStatus();
 }
 
 } // namespace
@@ -153,6 +157,7 @@
 	ASSERT_TRUE(esu->launchEnhancedFeautre(onSignUp, &cancelled, nullptr));
 	EXPECT_TRUE(pumpUntil([&] { return cancelled.calls > 0; }));
 	EXPECT_EQ(APP_CONTROL_RESULT_CANCELED, cancelled.result);
+	EXPECT_EQ(0, cancelled.status);
 	// A cancelled sign-up leaves the status at 0.
 	EXPECT_EQ(0, esu->getEasySignUpStatus());
 
@@ -167,3 +172,39 @@
 	EXPECT_EQ(0, gone.calls);
 	EXPECT_NE(0, esu->getEasySignUpStatus());
 }
+
+TEST_F(CtProfileAgentTest, SignUpStatusIsStoredBeforeTheCallbackRuns)
+{
+	auto* esu = CtEsuAgentMgr::getInstance();
+	ASSERT_EQ(0, esu->getEasySignUpStatus());
+	auto registration = ct::appcontrol::registerAppHandler(CtEsuAgentMgr::kSignUpAppId,
+		[](app_control_h, const ct::appcontrol::Reply& reply) {
+			reply(nullptr, APP_CONTROL_RESULT_SUCCEEDED);
+			return 0;
+		});
+	SignUp signUp;
+	ASSERT_TRUE(esu->launchEnhancedFeautre(onSignUp, &signUp, nullptr));
+	// The handler has answered, but the callback waits for the loop.
+	EXPECT_EQ(0, signUp.calls);
+	EXPECT_TRUE(pumpUntil([&] { return signUp.calls > 0; }));
+	EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, signUp.result);
+	EXPECT_NE(0, signUp.status);
+	EXPECT_EQ(esu->getEasySignUpStatus(), signUp.status);
+}
+
+TEST_F(CtProfileAgentTest, SharingSwitchHoldsAtOnceAndSignalsFromTheLoop)
+{
+	auto* esu = CtEsuAgentMgr::getInstance();
+	SignalRecorder signals;
+	for (bool on : {true, false}) {
+		signals.signals.clear();
+		ASSERT_TRUE(esu->setProfileSharingStatus(on));
+		EXPECT_EQ(on, esu->getProfileSharingStatus());
+		EXPECT_TRUE(signals.signals.empty());
+		EXPECT_TRUE(pumpUntil([&] { return !signals.signals.empty(); }));
+		// Time for a second signal, which must not come.
+		ct::test::settle(0.1);
+		EXPECT_EQ(signals.signals, (std::vector<std::pair<ctRegistryKey, int>>(1, {CT_REGISTRY_KEY_PROFILE_SHARING_STATE, 0})));
+		EXPECT_EQ(on, esu->getProfileSharingStatus());
+	}
+}
